The tests for the hidden test-build switch can pass although a user could never reach that switch. If the test window is never exposed, the failed check does not stop the test. Taps are sent without proof that the version line is scrolled into view, and the switch is clicked without proof that its row is showing. The tests also miss a row that appears before the fifth tap. They should stop when setup fails, act on the version line and the switch only once these are in view, and confirm that tap counts and unlocking start afresh in a new view.

The constructor of ProfileLikeWindow does two jobs: it builds the widget tree, and then it shows the window, checks the exposure with QVERIFY and scrolls to the bottom. The second job does not belong there. QVERIFY reports a failure by recording it and executing a plain return, and in a constructor that return leaves only the constructor. The test function that declared the view carries on with its next line.

Suppose the window is never exposed. Today the failure is recorded, the setValue call on the scroll bar is skipped, and the test then sends its taps anyway. What follows is one or more secondary failures about notices or scrolling, or no further failure at all, and the reader has to work out which one matters. I want the test to end at the setup step, with that step named as the failure.

The second weakness is in how input is delivered. QTest::mouseClick sends the press and release straight to the widget it is given, and it does not ask whether that widget is visible or scrolled out of the viewport. The comment in the constructor says that starting at the bottom puts the version line where a user would tap it, but nothing checks this. If the scroll range were still 0 when setValue runs, the version line would lie below the visible part, under a filler 600 pixels high, and each tap would still count.

The switch has the same problem in a stronger form. Two tests call click() on the switch control, and QAbstractButton::click() only requires the button to be enabled. It works on a button whose row is hidden. It also contradicts the comment at the top, which says that taps and clicks go in through QTest.

Take a toggle that by mistake needs six taps instead of five, and run switchOptsInAndChecksAtOnce against it. Under the present lines the five taps leave the row hidden, the title text still compares equal, click() flips the hidden switch, and testBuildsEnabled() becomes true, so the test passes. Under the new lines switchFullyVisible() stays false after the fifth tap, QTRY_VERIFY times out, and the test fails before the switch is touched.

fiveTapsUnlock has a gap of its own. It checks that the row is hidden before the first tap and then looks at the state again only after the fifth. A toggle that reveals the row on tap four while still showing "1 more tap…" would produce exactly the expected notice list and pass. I check the locked state and the hidden row before each of the five taps, and compare tapCount() with i + 1 after each one. With that faulty toggle the check fails at i equal to 4, just before the fifth tap.

For the setup I move the showing into a member function, open(), that returns a bool, and each test that makes such a view wraps the call in QVERIFY. The macro then sits in the test function, where its return does what is needed. The alternative is to keep the check in the constructor and ask QTest::currentTestFailed() afterwards in every test, but that needs an extra line that is easy to forget and reads less directly. I mark open() as nodiscard so that the compiler warns when a test ignores the result.

open() also takes over the scrolling, through a helper, showAtEnd(), which polls with QTest::qWaitFor. On every try the helper sets the scroll bar to its current maximum and then asks whether the given widget is fully visible. Reading the maximum again each time matters, because the scroll range follows the layout, and a layout request may still be pending when the window is first exposed. A single setValue followed by a single check would depend on that timing.

The visibility test itself already exists for the switch row: it maps the row into viewport coordinates and asks whether the viewport rectangle contains it. I generalise it to any widget in the list and let switchFullyVisible() call it for the row. I also add an isVisible() test in front, because a hidden widget still has a geometry, and that rectangle can happen to lie inside the viewport. With this addition the function cannot answer true for a row that is not shown.

I considered finding the widget under the cursor with childAt() and clicking that, which would be closer to a real mouse. The notice bar sits at the foot of the same window, however, and may well cover the version line while a notice is up. Such a check would then fail for a reason that has nothing to do with these tests. Checking the position in the viewport is enough to show that the user can scroll to the widget.

optedInUserSeesTheSwitch builds a bare toggle that never appears on screen, so it can only ask isHidden(). I place the toggle in a ProfileLikeWindow, which lets the test show what its name says: the row is fully visible without a tap, and the switch is on. All the checks it makes today stay, including the poll for testBuildsEnabled() after switching off. After that poll I also check that the switch is off and that the row is still in view.

The documented contract of the toggle says that neither the count nor the unlocking is remembered, but the count is never checked across two views. I add a case for it. The first view gets four taps and is destroyed one tap short. The second view must start at 0, and its first tap must give a count of 1, no notice and a hidden row. If the count carried over, that single tap would be the fifth and would unlock the switch. Four more taps then unlock the second view, and a third view must start locked again.

The views in that case are created one after another in their own scopes, so only one window is open at a time. They are full windows with a notice host, not bare toggles, because tapping produces notices and a toggle without a host is a situation I do not want this case to depend on. The fixture and the service outlive all three views, which keeps the destruction order that the comment at the top asks for.

One existing promise needs care in switchOptsInAndChecksAtOnce. The comment after the click says that no event loop runs before the flag and the stored value are read. A QTest mouse click with its default delay sends both events synchronously, so this stays true when clickSwitch() replaces click(). The new poll for the visible row runs before the click, where processing events does no harm. The remaining checks, on the stored value, the status and the single request for the test manifest, keep their meaning.

@@ -4,8 +4,9 @@
  * takes a service from it and then builds widgets on that service, so destruction in reverse order
  * removes the widgets before the service and the service before the clock it points to. Taps and
  * clicks go in through QTest, and their effects are read back from the widgets, the service and
- * the fixture's store. Results that depend on a server reply are polled, because they arrive
- * through the event loop.
+ * the fixture's store. QTest delivers them to hidden and scrolled-away widgets too, so a test
+ * brings the version line or the switch into view before it uses them. Results that depend on a
+ * server reply are polled, because they arrive through the event loop.
  */
 #include "hollin_update_checker/test_build_badge.h"
 #include "hollin_update_checker/test_build_toggle.h"
@@ -48,26 +49,43 @@
         toggle = new TestBuildToggle(5, service, content);
         list->addWidget(toggle);
         area->setWidget(content);
+    }
+
+    // Shows the window and brings the version line to where a user would tap it. The result is for
+    // the test to check: a QVERIFY failing in the constructor would leave only the constructor, and
+    // the test would carry on with a window that is not there.
+    [[nodiscard]] bool open()
+    {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The scroll range is known only after the shown window has been laid out, hence the wait
-        // for exposure first. Starting at the bottom puts the version line where a user would tap
-        // it.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return QTest::qWaitForWindowExposed(&window) && showAtEnd(toggle->versionLine());
+    }
+
+    // Scrolls to the end of the list and tells whether the widget comes into view there. The end is
+    // read again on every try, because the scroll range follows the layout of the shown window.
+    [[nodiscard]] bool showAtEnd(const QWidget* widget)
+    {
+        return QTest::qWaitFor([this, widget] {
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            return fullyVisible(widget);
+        });
     }
 
     void tap() { QTest::mouseClick(toggle->versionLine(), Qt::LeftButton); }
+    void clickSwitch() { QTest::mouseClick(toggle->switchControl(), Qt::LeftButton); }
     // An empty string stands for no notice, so that a run of taps can be compared as one plain
     // list.
     QString notice() const { return host->isShowing() ? host->currentText() : QString(); }
-    bool switchFullyVisible() const
-    {
-        // The row is translated into viewport coordinates, where scrolling shows up as an offset.
-        // A row that is only partly scrolled into view fails the containment test.
-        const QRect row(
-            toggle->switchRow()->mapTo(area->viewport(), QPoint(0, 0)), toggle->switchRow()->size());
-        return area->viewport()->rect().contains(row);
-    }
+    bool fullyVisible(const QWidget* widget) const
+    {
+        // A hidden widget keeps a geometry, which may well lie inside the viewport.
+        if (!widget->isVisible())
+            return false;
+        // The widget is translated into viewport coordinates, where scrolling shows up as an offset.
+        // A widget that is only partly scrolled into view fails the containment test.
+        const QRect place(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        return area->viewport()->rect().contains(place);
+    }
+    bool switchFullyVisible() const { return fullyVisible(toggle->switchRow()); }
 
     QWidget window;
     NoticeHost* host = nullptr;
@@ -83,6 +101,7 @@
 private slots:
     void versionLine();
     void fiveTapsUnlock();
+    void everyViewCountsItsOwnTaps();
     void optedInUserSeesTheSwitch();
     void switchOptsInAndChecksAtOnce();
     void badgeFollowsTheRunningBuild();
@@ -110,11 +129,15 @@
     UpdateFixture fixture;
     auto service = fixture.makeService({ "1.0.0", "1" });
     ProfileLikeWindow view(*service);
-    QVERIFY(view.toggle->switchRow()->isHidden());
+    QVERIFY(view.open());
 
     QStringList notices;
     for (int i = 0; i < 5; ++i) {
+        // Still locked before each of the five taps, so none of the first four reveals the row.
+        QVERIFY(!view.toggle->isUnlocked());
+        QVERIFY(view.toggle->switchRow()->isHidden());
         view.tap();
+        QCOMPARE(view.toggle->tapCount(), i + 1);
         notices.append(view.notice());
     }
     // Taps one and two are silent, tap three leaves two to go, tap four leaves one, and tap five
@@ -138,6 +161,43 @@
     QVERIFY(!service->testBuildsEnabled());
 }
 
+void TestTestBuilds::everyViewCountsItsOwnTaps()
+{
+    UpdateFixture fixture;
+    auto service = fixture.makeService({ "1.0.0", "1" });
+    {
+        // The user leaves this view one tap short of the switch.
+        ProfileLikeWindow left(*service);
+        QVERIFY(left.open());
+        for (int i = 0; i < 4; ++i)
+            left.tap();
+        QCOMPARE(left.toggle->tapCount(), 4);
+        QVERIFY(!left.toggle->isUnlocked());
+    }
+    {
+        ProfileLikeWindow entered(*service);
+        QVERIFY(entered.open());
+        QCOMPARE(entered.toggle->tapCount(), 0);
+        // With the four earlier taps carried over, this one would be the fifth and unlock.
+        entered.tap();
+        QCOMPARE(entered.toggle->tapCount(), 1);
+        QCOMPARE(entered.notice(), QString());
+        QVERIFY(!entered.toggle->isUnlocked());
+        QVERIFY(entered.toggle->switchRow()->isHidden());
+
+        for (int i = 1; i < 5; ++i)
+            entered.tap();
+        QVERIFY(entered.toggle->isUnlocked());
+        QTRY_VERIFY(entered.switchFullyVisible());
+    }
+    // The user did not opt in, so the unlocking went away with the view.
+    ProfileLikeWindow next(*service);
+    QVERIFY(next.open());
+    QCOMPARE(next.toggle->tapCount(), 0);
+    QVERIFY(!next.toggle->isUnlocked());
+    QVERIFY(next.toggle->switchRow()->isHidden());
+}
+
 void TestTestBuilds::optedInUserSeesTheSwitch()
 {
     UpdateFixture fixture;
@@ -146,17 +206,20 @@
     fixture.store->set(QString::fromLatin1(UpdateService::kTestBuildsKey), true);
     auto service = fixture.makeService({ "1.0.0", "1" });
     run(service->init(fixture.store.get()));
-    TestBuildToggle toggle(5, *service);
-    QVERIFY(toggle.isUnlocked());
-    // This toggle is never shown on screen, so isVisible() would be false either way; isHidden()
-    // tells whether the row itself was hidden.
-    QVERIFY(!toggle.switchRow()->isHidden());
-    QVERIFY(toggle.switchControl()->isChecked());
+    ProfileLikeWindow view(*service);
+    QVERIFY(view.open());
+    // No tap was made: the stored choice alone shows the row, at the end of the list.
+    QVERIFY(view.toggle->isUnlocked());
+    QVERIFY(!view.toggle->switchRow()->isHidden());
+    QVERIFY(view.showAtEnd(view.toggle->switchRow()));
+    QVERIFY(view.toggle->switchControl()->isChecked());
 
     // Turned off, it stays visible for as long as the view lives; a new view starts locked.
-    toggle.switchControl()->click();
+    view.clickSwitch();
     QTRY_VERIFY(!service->testBuildsEnabled());
-    QVERIFY(!toggle.switchRow()->isHidden());
+    QVERIFY(!view.toggle->switchControl()->isChecked());
+    QVERIFY(!view.toggle->switchRow()->isHidden());
+    QVERIFY(view.showAtEnd(view.toggle->switchRow()));
     // With the opt-in now off, nothing unlocks a fresh view: the unlocked state belongs to the
     // widget and is not stored.
     TestBuildToggle next(5, *service);
@@ -173,11 +236,15 @@
     auto service = fixture.makeService({ "1.0.0", "1" });
     run(service->init(fixture.store.get()));
     ProfileLikeWindow view(*service);
+    QVERIFY(view.open());
     for (int i = 0; i < 5; ++i)
         view.tap();
     QCOMPARE(view.toggle->switchTitle()->text(), QStringLiteral("Receive test builds"));
-
-    view.toggle->switchControl()->click();
+    // A click would also reach a switch in a hidden row, so the taps must have brought it into view.
+    QTRY_VERIFY(view.switchFullyVisible());
+    QVERIFY(!view.toggle->switchControl()->isChecked());
+
+    view.clickSwitch();
     // No event loop runs between the click and these two checks, so the flag and the stored value
     // must both change within the click itself.
     QVERIFY(service->testBuildsEnabled());
